The handlers for the party answers, the invitations and the item box read their fields at bare numeric offsets. The minimum sizes they check are separate constants, worked out by hand in a comment. Nothing ties the two together, so a field that is moved or appended still compiles against a stale size. State each message's size next to the places and widths of its fields, make the build fail when the stated fields overlap or do not fit that size, and let the handlers work with named values. Accepted sizes, texts and effects must stay as they are.

The handlers in this file mix two jobs. They decide what an answer means for the party, and they also know where each value sits in the message. `OnCreateRes` takes the party number from `pMsg + 24`, the leader from `pMsg + 28`, `m_dwWord1` from `pMsg + 36`, the rank from `pMsg + 40` and the name from `pMsg + 44`. The size that makes these reads valid is `kCreateResSize`, a constant far above them.

The only link between the two is a comment. It says that the sizes must cover the last field a handler reads, and it works the sums out in prose: 44 plus 14 units of two bytes gives 72, 36 plus 32 units gives 100, and 96 plus 14 units gives 124. These sums are right today, so I am not correcting a wrong number. The weakness is that a person has to redo the arithmetic whenever a field is moved or appended, and the compiler accepts any result.

Suppose the create answer gains a 32-bit word at offset 72. Under the present lines someone writes `NGetLE32(pMsg + 72)` in the handler, and the file builds with `kCreateResSize` still at 72, although the word ends at 76. Under the new lines the word is stated as a field of the create message and listed in that message's check. The check computes 76, compares it with 72, and the build stops until the size is raised.

My approach is to give every field a small type that holds its offset, reads its value and reports where it ends. One byte, a 32-bit word, a 64-bit word, a run of words and a text of a fixed number of units cover everything these handlers read. Each message then becomes a struct that states its size, its fields and a `static_assert`, and whose constructor reads the values into named members. A handler builds this struct once the size has been accepted, and from there it uses `answer.m_dwNumber` or `ask.m_Inviter`.

The simplest alternative is to name the offsets as further constants beside the sizes. That removes the bare numbers, but it leaves the widths out, so the sums stay in a comment. Overlaying a packed struct on the buffer would state the layout compactly, but it would bypass `NGetLE32`, `NGetLE64` and `ReadWireText`, which already define how values are taken from the bytes. I keep those three functions as the only way to read the 32-bit words, the 64-bit words and the texts, and I only move the calls.

I considered deriving each size from the end of its last field, which would make the stated number unnecessary. That does not hold for all of these messages. The disband answer needs 28 bytes, while its only field runs from 16 to 24. The set answer needs 44, while the member id ends at 40. The rank data head is 32 bytes, and its flag is the single byte at 28. Deriving the sizes would make the handlers accept shorter messages than they do now, so each size stays an explicit number and the fields are checked against it.

The check does slightly more than compare the last end with the size. It goes through the fields in the order given and requires each one to start at or after the end of the one before. For the invitation this means the words from 12 to 28, the single word from 28 to 32, the inviter from 32 to 96 and the party name from 96 to 124, which exactly fills the 124 bytes. If the party name were mistyped as starting at 90, it would still fit the size, but it would overlap the inviter, and the check would reject it.

The check has two limits. It knows only the fields that are passed to it, so a new field has to be added to the list, which sits directly below the field declarations. The result is also outside it, because `MessageResult` owns that offset and I do not want to state it a second time here. The rename answer and the answer to new ranks have no fields of their own in this description, so they keep plain size constants next to the structs.

Reading all values up front changes when some of them are read. At present a refused create answer never reaches the lines that read its name, whereas the new struct reads the name regardless of the result. This has no effect on the outcome, because the size test has already passed and the whole name lies inside the accepted size. The cost is one short string for a message that arrives once per request.

The order of effects must not move. The struct is built only after `TakeAnswer` has returned true, so an answer of another kind or a short one is still turned away before any field is read. In `OnInviteRes` the outstanding flag is still cleared before the result is looked at. In `OnInviteAsk` the own actor is still tested together with the size, and both tests come before the reading.

The invitation needs one extra step. `t_Invite` is private to the manager, so a struct in the unnamed namespace cannot fill it directly. The message struct therefore returns the four words as a `std::array`, and the handler copies them into `m_adwWords`. That is why `<array>` and `<algorithm>` join the includes. The latter also provides the `std::min` that the item box count already uses.

The item box is a message with a variable length. Its struct takes the message size as well, caps the count and hands out entries by index. For a message of 60 bytes with a count of 5, the present code takes the smaller of 5 and (60 - 28) / 16, so two items are stored. The new constructor computes the same expression with the same numbers and also gives 2. The handler still turns away anything under 28 bytes first, which keeps the subtraction from wrapping, and it still clears the list before filling it, so a count of 0 empties the box.

The short cases also come out alike. An invitation of 123 bytes is ignored today because 123 is less than `kInviteAskSize`, and it is ignored afterwards because the struct's size is the same 124. A disband answer of exactly 28 bytes is accepted in both forms. The party manager tests pass `OnDisbandRes` just that length, so lowering or raising this number by accident would be a real risk, and that is one more reason to keep it written out.

The tests that drive these handlers should pass as they stand, since no text number, colour or state change is different. The useful things to pin down are the boundaries: for each message, one byte below the stated size has no effect beyond the release of a waiting request, and the exact size is handled. For the item box, a count above what fits should store just the whole entries. The layout rules need no runtime test, because a build that succeeds has already proved them.

@@ -19,6 +19,8 @@
 
 #include <Net_LeBytes.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 using qvk::NGetLE32;
@@ -29,20 +31,202 @@
 constexpr int kChatType = 14;
 constexpr size_t kNameUnits = 32;
 constexpr size_t kPartyNameUnits = 14;
-// The sizes must cover the last field a handler reads. A create answer ends with the party name at
-// 44, 14 units of two bytes, so 72; the invite answer's name at 36 has 32 units, so 100; the
-// invitation's party name at 96 gives 124.
-constexpr size_t kCreateResSize = 72;
-constexpr size_t kDisbandResSize = 28;
-constexpr size_t kInviteResSize = 100;
-constexpr size_t kInviteResultSize = 36;
-constexpr size_t kInviteAskSize = 124;
-constexpr size_t kSetResSize = 44;
+
+// ---- the fields of a message ----
+// A field holds its place in the whole message, reads its value from there and tells the offset
+// just behind its last byte.
+struct t_MsgByte {
+  size_t m_uAt;
+  constexpr size_t End() const { return m_uAt + 1; }
+  uint8_t Read(const uint8_t* pMsg) const { return pMsg[m_uAt]; }
+};
+
+struct t_MsgWord32 {
+  size_t m_uAt;
+  constexpr size_t End() const { return m_uAt + sizeof(uint32_t); }
+  uint32_t Read(const uint8_t* pMsg) const { return NGetLE32(pMsg + m_uAt); }
+};
+
+struct t_MsgWord64 {
+  size_t m_uAt;
+  constexpr size_t End() const { return m_uAt + sizeof(uint64_t); }
+  uint64_t Read(const uint8_t* pMsg) const { return NGetLE64(pMsg + m_uAt); }
+};
+
+// A run of kCount 32-bit words.
+template <size_t kCount>
+struct t_MsgWords {
+  size_t m_uAt;
+  constexpr size_t End() const { return m_uAt + kCount * sizeof(uint32_t); }
+  std::array<uint32_t, kCount> Read(const uint8_t* pMsg) const {
+    std::array<uint32_t, kCount> words{};
+    for (size_t i = 0; i < kCount; ++i) words[i] = NGetLE32(pMsg + m_uAt + sizeof(uint32_t) * i);
+    return words;
+  }
+};
+
+// A text in a place of kUnits units of two bytes.
+template <size_t kUnits>
+struct t_MsgText {
+  size_t m_uAt;
+  constexpr size_t End() const { return m_uAt + kUnits * sizeof(char16_t); }
+  std::u16string Read(const uint8_t* pMsg) const { return ReadWireText(pMsg + m_uAt, kUnits); }
+};
+
+// The fields, given in message order, do not overlap and end within uSize bytes.
+template <class... Fields>
+constexpr bool FitsMessage(size_t uSize, Fields... fields) {
+  size_t uEnd = 0;
+  bool bInOrder = true;
+  ((bInOrder = bInOrder && fields.m_uAt >= uEnd, uEnd = fields.End()), ...);
+  return bInOrder && uEnd <= uSize;
+}
+
+// ---- the messages ----
+// Each one states the size it needs and the fields read from it; a new field also goes into the
+// check below the fields. kSize may lie behind the last field read. A message is built only from
+// at least kSize bytes. The place of the result is known to MessageResult alone.
+
+struct t_CreateResMsg {
+  static constexpr size_t kSize = 72;
+  static constexpr t_MsgWord32 kNumber{24};
+  static constexpr t_MsgWord64 kLeader{28};
+  static constexpr t_MsgWord32 kWord1{36};
+  static constexpr t_MsgWord32 kRank{40};
+  static constexpr t_MsgText<kPartyNameUnits> kName{44};
+  static_assert(FitsMessage(kSize, kNumber, kLeader, kWord1, kRank, kName));
+
+  explicit t_CreateResMsg(const uint8_t* pMsg)
+      : m_shResult(MessageResult(pMsg)),
+        m_dwNumber(kNumber.Read(pMsg)),
+        m_qwLeader(kLeader.Read(pMsg)),
+        m_dwWord1(kWord1.Read(pMsg)),
+        m_nRank(static_cast<int32_t>(kRank.Read(pMsg))),
+        m_Name(kName.Read(pMsg)) {}
+
+  int16_t m_shResult;
+  uint32_t m_dwNumber;
+  uint64_t m_qwLeader;
+  uint32_t m_dwWord1;
+  int32_t m_nRank;
+  std::u16string m_Name;
+};
+
+struct t_DisbandResMsg {
+  static constexpr size_t kSize = 28;
+  static constexpr t_MsgWord64 kMember{16};
+  static_assert(FitsMessage(kSize, kMember));
+
+  explicit t_DisbandResMsg(const uint8_t* pMsg)
+      : m_shResult(MessageResult(pMsg)), m_qwMember(kMember.Read(pMsg)) {}
+
+  int16_t m_shResult;
+  uint64_t m_qwMember;
+};
+
+struct t_InviteResMsg {
+  static constexpr size_t kSize = 100;
+  static constexpr t_MsgText<kNameUnits> kName{36};
+  static_assert(FitsMessage(kSize, kName));
+
+  explicit t_InviteResMsg(const uint8_t* pMsg) : m_shResult(MessageResult(pMsg)), m_Name(kName.Read(pMsg)) {}
+
+  int16_t m_shResult;
+  std::u16string m_Name;
+};
+
+// The invited player's decision.
+struct t_InviteResultMsg {
+  static constexpr size_t kSize = 36;
+  static constexpr t_MsgWord64 kInvited{28};
+  static_assert(FitsMessage(kSize, kInvited));
+
+  explicit t_InviteResultMsg(const uint8_t* pMsg)
+      : m_shResult(MessageResult(pMsg)), m_qwInvited(kInvited.Read(pMsg)) {}
+
+  int16_t m_shResult;
+  uint64_t m_qwInvited;
+};
+
+// An invitation to the own character; it is a question and has no result.
+struct t_InviteAskMsg {
+  static constexpr size_t kSize = 124;
+  static constexpr t_MsgWords<4> kWords{12};
+  static constexpr t_MsgWord32 kWord{28};
+  static constexpr t_MsgText<kNameUnits> kInviter{32};
+  static constexpr t_MsgText<kPartyNameUnits> kPartyName{96};
+  static_assert(FitsMessage(kSize, kWords, kWord, kInviter, kPartyName));
+
+  explicit t_InviteAskMsg(const uint8_t* pMsg)
+      : m_Words(kWords.Read(pMsg)),
+        m_dwWord(kWord.Read(pMsg)),
+        m_Inviter(kInviter.Read(pMsg)),
+        m_PartyName(kPartyName.Read(pMsg)) {}
+
+  std::array<uint32_t, 4> m_Words;
+  uint32_t m_dwWord;
+  std::u16string m_Inviter;
+  std::u16string m_PartyName;
+};
+
+struct t_SetResMsg {
+  static constexpr size_t kSize = 44;
+  static constexpr t_MsgWord32 kNumber{24};
+  static constexpr t_MsgWord32 kKind{28};
+  static constexpr t_MsgWord64 kMember{32};
+  static_assert(FitsMessage(kSize, kNumber, kKind, kMember));
+
+  explicit t_SetResMsg(const uint8_t* pMsg)
+      : m_shResult(MessageResult(pMsg)),
+        m_dwNumber(kNumber.Read(pMsg)),
+        m_dwKind(kKind.Read(pMsg)),
+        m_qwMember(kMember.Read(pMsg)) {}
+
+  int16_t m_shResult;
+  uint32_t m_dwNumber;
+  uint32_t m_dwKind;
+  uint64_t m_qwMember;
+};
+
+// The head of the rank data; ReadRankData takes the entries from the whole message.
+struct t_RankDataMsg {
+  static constexpr size_t kSize = 32;
+  static constexpr t_MsgByte kEdit{28};
+  static_assert(FitsMessage(kSize, kEdit));
+
+  explicit t_RankDataMsg(const uint8_t* pMsg)
+      : m_shResult(MessageResult(pMsg)), m_bEdit(kEdit.Read(pMsg) == 1) {}
+
+  int16_t m_shResult;
+  bool m_bEdit;
+};
+
+// The item box: a head of kSize bytes, then entries of kEntrySize bytes each.
+struct t_ItemBoxMsg {
+  static constexpr size_t kSize = 28;
+  static constexpr size_t kEntrySize = 16;
+  static constexpr t_MsgWord32 kCount{24};
+  static_assert(FitsMessage(kSize, kCount));
+
+  // The count in the message is capped by the whole entries that fit: with 60 bytes and a count of
+  // 5, (60 - 28) / 16 gives 2. At least kSize bytes keep the unsigned subtraction from wrapping.
+  t_ItemBoxMsg(const uint8_t* pMsg, size_t uSize)
+      : m_pEntries(pMsg + kSize),
+        m_uCount(std::min<size_t>(kCount.Read(pMsg), (uSize - kSize) / kEntrySize)) {}
+
+  t_PenItemOne Entry(size_t i) const {
+    t_PenItemOne item;
+    std::memcpy(item.data(), m_pEntries + kEntrySize * i, kEntrySize);
+    return item;
+  }
+
+  const uint8_t* m_pEntries;
+  size_t m_uCount;
+};
+
+// Of these two answers only the result is read.
 constexpr size_t kNameResSize = 56;
-constexpr size_t kRankDataHead = 32;
 constexpr size_t kRankResSize = 28;
-constexpr size_t kItemBoxHead = 28;
-constexpr size_t kItemBoxEntry = 16;
 
 enum EPartyEvent : uint32_t { kEventJoined = 1, kEventLeft = 2, kEventThree = 3, kEventRemoved = 4 };
 
@@ -248,9 +432,10 @@
 // ---- answers ----
 
 void CPartyManagerCl::OnCreateRes(const uint8_t* pMsg, size_t uSize) {
-  if (!TakeAnswer(kReqCreate, uSize, kCreateResSize)) return;
+  if (!TakeAnswer(kReqCreate, uSize, t_CreateResMsg::kSize)) return;
+  const t_CreateResMsg answer(pMsg);
   CActorCl* pOwn = GsOwnActor();
-  const int16_t nResult = MessageResult(pMsg);
+  const int16_t nResult = answer.m_shResult;
   // Without an own actor nothing is built or printed, but the branch still runs on to EndAnswer so
   // that the request is released.
   if (pOwn == nullptr) {
@@ -262,21 +447,21 @@
     // A party already known under this number, perhaps from a party state that came first, is left
     // alone.
     PutSysMsg(kChatType, 85, 1408);
-  } else if (const uint32_t dwNumber = NGetLE32(pMsg + 24); dwNumber > 0 && FindParty(dwNumber) == nullptr) {
+  } else if (const uint32_t dwNumber = answer.m_dwNumber; dwNumber > 0 && FindParty(dwNumber) == nullptr) {
     // The record starts with the own character as its one member, put together from the own actor
     // and the answer. A later party state for this number replaces it completely.
     auto pParty = std::make_unique<CPartyDataCl>();
     pParty->m_dwNumber = dwNumber;
-    pParty->m_Name = ReadWireText(pMsg + 44, kPartyNameUnits);
+    pParty->m_Name = answer.m_Name;
     pOwn->m_dwPartyId = dwNumber;
     CPartyMemberCl own;
     own.m_qwId = pOwn->m_qwUid;
     own.m_dwAreaWord = pOwn->m_dwFloorId;
     own.m_Name = pOwn->GetNameString().substr(0, kNameUnits);
-    own.m_nRank = static_cast<int32_t>(NGetLE32(pMsg + 40));
+    own.m_nRank = answer.m_nRank;
     pParty->AddMember(own);
-    pParty->SetLeader(NGetLE64(pMsg + 28));
-    pParty->m_dwWord1 = NGetLE32(pMsg + 36);
+    pParty->SetLeader(answer.m_qwLeader);
+    pParty->m_dwWord1 = answer.m_dwWord1;
     m_Lots.AddMemberId(own.m_qwId);
     // The text must come before the move into the map, which leaves pParty null.
     PutSysMsg(kChatType, 86, 1407, pParty->m_Name.c_str());
@@ -287,17 +472,17 @@
 }
 
 void CPartyManagerCl::OnDisbandRes(const uint8_t* pMsg, size_t uSize) {
-  if (!TakeAnswer(kReqDisband, uSize, kDisbandResSize)) return;
+  if (!TakeAnswer(kReqDisband, uSize, t_DisbandResMsg::kSize)) return;
+  const t_DisbandResMsg answer(pMsg);
   CActorCl* pOwn = GsOwnActor();
-  const int16_t nResult = MessageResult(pMsg);
   // Only -76 has a refusal text; other failures just release the request and leave the party as it
   // is.
-  if (pOwn != nullptr && nResult == -76) {
+  if (pOwn != nullptr && answer.m_shResult == -76) {
     PutSysMsg(kChatType, 85, 1410);
-  } else if (pOwn != nullptr && nResult == 0) {
+  } else if (pOwn != nullptr && answer.m_shResult == 0) {
     // The party is found through the member id in the answer, not the own actor's number. Its name
     // is printed before the erase, which destroys it.
-    if (CPartyDataCl* pParty = FindPartyOfMember(NGetLE64(pMsg + 16))) {
+    if (CPartyDataCl* pParty = FindPartyOfMember(answer.m_qwMember)) {
       PutPartyMsg(87, 1440, 1409, pParty->m_Name);
       m_Parties.erase(pParty->m_dwNumber);
     }
@@ -309,13 +494,14 @@
 }
 
 void CPartyManagerCl::OnInviteRes(const uint8_t* pMsg, size_t uSize) {
-  if (!TakeAnswer(kReqInvite, uSize, kInviteResSize)) return;
+  if (!TakeAnswer(kReqInvite, uSize, t_InviteResMsg::kSize)) return;
+  const t_InviteResMsg answer(pMsg);
   // The flag is set again only on result 0: the invitation then stands with the other player until
   // OnInviteResult clears it.
   m_byInviteOut = 0;
   if (GsOwnActor() != nullptr) {
-    const std::u16string name = ReadWireText(pMsg + 36, kNameUnits);
-    switch (MessageResult(pMsg)) {
+    const std::u16string& name = answer.m_Name;
+    switch (answer.m_shResult) {
       case 0:
         PutSysMsg(kChatType, 82, 1411, name.c_str());
         m_byInviteOut = 1;
@@ -341,10 +527,11 @@
 void CPartyManagerCl::OnInviteResult(const uint8_t* pMsg, size_t uSize) {
   // There is no TakeAnswer here, because OnInviteRes has already released the request; this is the
   // other player's later decision and may come while a different request waits.
-  if (uSize < kInviteResultSize) return;
+  if (uSize < t_InviteResultMsg::kSize) return;
+  const t_InviteResultMsg decision(pMsg);
   m_byInviteOut = 0;
-  if (MessageResult(pMsg) != 0) {
-    if (const CActorCl* pActor = GsFindActor(NGetLE64(pMsg + 28)))
+  if (decision.m_shResult != 0) {
+    if (const CActorCl* pActor = GsFindActor(decision.m_qwInvited))
       PutSysMsg(kChatType, 81, 1417, pActor->GetNameString().c_str());
     else
       PutSysMsg(kChatType, 85, 1415);
@@ -357,12 +544,13 @@
 }
 
 void CPartyManagerCl::OnInviteAsk(const uint8_t* pMsg, size_t uSize) {
-  if (uSize < kInviteAskSize || GsOwnActor() == nullptr) return;
+  if (uSize < t_InviteAskMsg::kSize || GsOwnActor() == nullptr) return;
+  const t_InviteAskMsg ask(pMsg);
   t_Invite invite;
-  for (int i = 0; i < 4; ++i) invite.m_adwWords[i] = NGetLE32(pMsg + 12 + 4 * i);
-  invite.m_dwWord = NGetLE32(pMsg + 28);
-  invite.m_Inviter = ReadWireText(pMsg + 32, kNameUnits);
-  invite.m_PartyName = ReadWireText(pMsg + 96, kPartyNameUnits);
+  std::copy(ask.m_Words.begin(), ask.m_Words.end(), invite.m_adwWords);
+  invite.m_dwWord = ask.m_dwWord;
+  invite.m_Inviter = ask.m_Inviter;
+  invite.m_PartyName = ask.m_PartyName;
   // A zero word cannot be kept, since IsInvitePending reads it as no invitation; such a message
   // takes the declining path too.
   if (IsInvitePending() || invite.m_dwWord == 0) {
@@ -391,14 +579,15 @@
 }
 
 void CPartyManagerCl::OnSetRes(const uint8_t* pMsg, size_t uSize) {
-  if (!TakeAnswer(kReqSet, uSize, kSetResSize)) return;
+  if (!TakeAnswer(kReqSet, uSize, t_SetResMsg::kSize)) return;
+  const t_SetResMsg answer(pMsg);
   // Success prints nothing here; the changed modes are told by PrintChanges when the party state
   // arrives.
-  if (GsOwnActor() != nullptr && MessageResult(pMsg) != 0) {
-    const uint32_t dwKind = NGetLE32(pMsg + 28);
+  if (GsOwnActor() != nullptr && answer.m_shResult != 0) {
+    const uint32_t dwKind = answer.m_dwKind;
     if (dwKind == kSetLeader || dwKind == kSetKick) {
-      const CPartyDataCl* pParty = FindParty(NGetLE32(pMsg + 24));
-      const CPartyMemberCl* pMember = pParty != nullptr ? pParty->FindMember(NGetLE64(pMsg + 32)) : nullptr;
+      const CPartyDataCl* pParty = FindParty(answer.m_dwNumber);
+      const CPartyMemberCl* pMember = pParty != nullptr ? pParty->FindMember(answer.m_qwMember) : nullptr;
       // A refusal about a member who is no longer listed passes without a text.
       if (pMember != nullptr) PutSysMsg(kChatType, 85, dwKind == kSetLeader ? 1430 : 1431, pMember->m_Name.c_str());
     } else if (dwKind >= kSetExpMode && dwKind <= kSetFollowMode) {
@@ -421,16 +610,17 @@
 }
 
 void CPartyManagerCl::OnRankDataRes(const uint8_t* pMsg, size_t uSize) {
-  if (!TakeAnswer(kReqRankData, uSize, kRankDataHead)) return;
+  if (!TakeAnswer(kReqRankData, uSize, t_RankDataMsg::kSize)) return;
+  const t_RankDataMsg answer(pMsg);
   const bool bOwn = GsOwnActor() != nullptr;
   CGWUIManager* pUI = UIManager();
-  if (bOwn && MessageResult(pMsg) != 0) {
+  if (bOwn && answer.m_shResult != 0) {
     PutSysMsg(kChatType, 85, 1444);
     // A refusal also passes false and an empty list to the rank display, the same call OnRankRes
     // makes once the ranks are answered.
     if (pUI != nullptr) pUI->ShowPartyRanks(false, false, {});
   } else if (bOwn && pUI != nullptr) {
-    pUI->ShowPartyRanks(true, pMsg[28] == 1, ReadRankData(pMsg, uSize));
+    pUI->ShowPartyRanks(true, answer.m_bEdit, ReadRankData(pMsg, uSize));
   }
   EndAnswer();
 }
@@ -445,18 +635,12 @@
 
 void CPartyManagerCl::OnItemBox(const uint8_t* pMsg, size_t uSize) {
   CPartyDataCl* pParty = OwnParty();
-  if (uSize < kItemBoxHead || pParty == nullptr || pParty->m_pQuest == nullptr) return;
-  // The count in the message is capped by the whole entries that fit: with 60 bytes and a count of
-  // 5, (60 - 28) / 16 gives 2. The size test above keeps the unsigned subtraction from wrapping.
-  const size_t uCount = std::min<size_t>(NGetLE32(pMsg + 24), (uSize - kItemBoxHead) / kItemBoxEntry);
+  if (uSize < t_ItemBoxMsg::kSize || pParty == nullptr || pParty->m_pQuest == nullptr) return;
+  const t_ItemBoxMsg box(pMsg, uSize);
   auto& items = pParty->m_pQuest->m_Items;
   // The box is replaced, not added to, so a count of 0 empties it.
   items.clear();
-  for (size_t i = 0; i < uCount; ++i) {
-    t_PenItemOne item;
-    std::memcpy(item.data(), pMsg + kItemBoxHead + kItemBoxEntry * i, kItemBoxEntry);
-    items.push_back(item);
-  }
+  for (size_t i = 0; i < box.m_uCount; ++i) items.push_back(box.Entry(i));
 }
 
 void CPartyManagerCl::OnOwnerMessage(ENetOwnerMsg eMsg, const uint8_t* pMsg, size_t uSize) {
